The bar view tests that check how many frames were drawn and how many were shared between screens each keep the engine's counters by hand. They save two starting values, subtract them at the end, and spell out the same tick in every loop: advance by a thirtieth of a second, then wait for the queued frames. The repetition hides what each case is about and makes it easy to subtract the wrong start value. State the counting and the tick once, and have these tests and the warm-up use that. Every check, expected number and order of steps must stay as it is.

Four tests in this file ask the same question: over some number of ticks, how many frames did the engine draw, and how many did a second view take from a frame that was already queued? Each one answers it with the same handwork. It binds a reference to `*engine->sharedFrames()`, stores `frames.drawn()` and `frames.joined()` in two locals, runs a loop, and then compares `frames.drawn() - drawn` and `frames.joined() - joined` with the expected numbers. The subtraction is needed because the counters keep running from whatever came before, such as the warm-up.

The loops repeat themselves too. A tick is `advance(1.0 / 30)` followed by `awaitFrames` for the engine, and in the test that compares with a bar drawing alone also for the engine called `alone`. `warmUp` contains exactly that sequence in a general form, since it advances by the same period and then awaits each engine in a list. So the fixture already has the tick I want, but it is buried inside another loop where the tests cannot call it.

The weakness is readability and a small risk of error. `drawn` and `joined` are both `std::size_t`, so writing `frames.joined() - drawn` by mistake compiles without complaint and only shows up as a strange number. A reader also has to check in each test that the start values are taken at the right moment, although that moment is the only part that differs between the tests. The rest is bookkeeping.

I put two things into the fixture. `FrameCounts` is a small struct that is built from a `BarEngine`, remembers both counters at that moment, and whose `drawn()` and `joined()` return the increase since then. `nextTick` takes a list of engines, advances by a thirtieth of a second and awaits each engine in order. `warmUp` then calls `nextTick(engines)` in place of its own two statements, so the tick has one definition. I avoid the plain name `tick` because the loops use `tick` as their counter, and inside such a loop the local variable would hide a member function of that name.

The other option the code suggests is to lift the `over` lambda into the fixture, since it already runs a number of ticks and returns both differences as a pair. I decide against it because the other three tests check something after each tick, so a shared version would need a callback. In the test with the separate engine that callback would contain `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion in a lambda leaves only the lambda, so the test would carry on. An object that only counts leaves the loops and their assertions in the test bodies.

The moment of the snapshot matters in two places. In the test about bars asked at moments of one refresh, and in the one about a bar back from its own pause, the counters are read before `setBasePaused(false)`. Resuming a view probably requests a draw, so a snapshot taken afterwards could miss a frame. I therefore construct `counts` exactly where the two locals are initialised today, ahead of the resume, and the ten ticks follow as before.

A concrete case shows that the arithmetic is unchanged. Suppose the warm-up leaves the engine at 12 frames drawn and 7 joined, and ten ticks then bring it to 22 and 17. The present lines compute 22 minus 12 and 17 minus 7, and both results equal the expected `10u`. With the new lines, `counts` holds 12 and 7 from its construction, `counts.drawn()` gives 10 and `counts.joined()` gives 10, and they are compared with the same constants. For the lambda, `std::pair{counts.drawn(), counts.joined()}` is still a pair of two `std::size_t` values, so comparing it with a `std::pair` of that type keeps working.

The struct holds a reference to the `SharedBarFrames`, just as the tests do now, so its lifetime requirement is the same: the engine has to outlive the counts. In all four tests the counts are locals and the engine belongs to the fixture, which satisfies that. The order of members is significant, because the two start values are initialised from the reference. The reference is therefore declared first, and the start values take their initial values from it in the lines below.

The order of waiting also stays the same. In the comparison with the separate engine, the loop awaits `*engine` first and `alone` second, and the list passed to `nextTick` names them in that order. The sixty ticks during which one bar is paused become a single-statement loop, with the same period and the same wait in each round.

There is no new behaviour to pin down, so I add no test case. The four tests are themselves the check: their expected counts, their comparisons for each tick and their messages remain. The one thing that reads differently is the expression a failing count prints, which becomes `counts.drawn()` or `counts.joined()` where it is now a subtraction.

@@ -102,13 +102,30 @@
         settle();
     }
 
+    // The frames an engine's views drew, and those they joined (showed of another view's
+    // drawing), since the counts were made.
+    struct FrameCounts {
+        explicit FrameCounts(const BarEngine& on) : frames(*on.sharedFrames()) {}
+        std::size_t drawn() const { return frames.drawn() - drawnBefore; }
+        std::size_t joined() const { return frames.joined() - joinedBefore; }
+        const SharedBarFrames& frames;
+        const std::size_t drawnBefore = frames.drawn();
+        const std::size_t joinedBefore = frames.joined();
+    };
+
+    // Lets a thirtieth of a second pass (one tick of a bar at 30 frames a second) and waits
+    // until the frames queued through `engines` are shown.
+    void nextTick(std::initializer_list<const BarEngine*> engines) {
+        advance(1.0 / 30);
+        for (const BarEngine* e : engines) awaitFrames(*e);
+    }
+
     // Ticks until every view shows a frame (its engine built the style meanwhile, on its own
     // thread); false when one still shows none after many.
     bool warmUp(std::initializer_list<MetalBarView*> views,
                 std::initializer_list<const BarEngine*> engines) {
         for (int i = 0; i < 600; ++i) {
-            advance(1.0 / 30);
-            for (const BarEngine* e : engines) awaitFrames(*e);
+            nextTick(engines);
             if (std::all_of(views.begin(), views.end(),
                             [](MetalBarView* v) { return v->layer()->contents() != nullptr; }))
                 return true;
@@ -558,12 +575,9 @@
     MetalBarView::holdScale = true;
     ASSERT_TRUE(warmUp({&first, &second, &single}, {engine.get(), &alone}));
 
-    const SharedBarFrames& frames = *engine->sharedFrames();
-    const std::size_t drawn = frames.drawn(), joined = frames.joined();
+    const FrameCounts counts(*engine);
     for (int tick = 0; tick < 30; ++tick) {
-        advance(1.0 / 30);
-        awaitFrames(*engine);
-        awaitFrames(alone);
+        nextTick({engine.get(), &alone});
         const gfx::ImageRef a = first.layer()->contents(), b = second.layer()->contents();
         const gfx::ImageRef c = single.layer()->contents();
         ASSERT_TRUE(a && b && c) << "tick " << tick;
@@ -572,8 +586,8 @@
         EXPECT_EQ(0, std::memcmp(a->data(), c->data(), a->bytesPerRow() * a->height()))
             << "the shared frame is the one a bar alone draws, tick " << tick;
     }
-    EXPECT_EQ(frames.drawn() - drawn, 30u) << "one frame drawn per tick for two screens";
-    EXPECT_EQ(frames.joined() - joined, 30u) << "the other screen showed it each tick";
+    EXPECT_EQ(counts.drawn(), 30u) << "one frame drawn per tick for two screens";
+    EXPECT_EQ(counts.joined(), 30u) << "the other screen showed it each tick";
     EXPECT_EQ(alone.sharedFrames()->joined(), 0u);
 }
 
@@ -602,17 +616,15 @@
     second.drawFrame();
     awaitFrames(*engine);
     EXPECT_EQ(first.frameState().animTime(), second.frameState().animTime());
-    const SharedBarFrames& frames = *engine->sharedFrames();
-    const std::size_t drawn = frames.drawn(), joined = frames.joined();
+    const FrameCounts counts(*engine);
     for (MetalBarView* v : {&first, &second}) v->setBasePaused(false);
     for (int tick = 0; tick < 10; ++tick) {
-        advance(1.0 / 30);
-        awaitFrames(*engine);
+        nextTick({engine.get()});
         EXPECT_EQ(first.layer()->contents().get(), second.layer()->contents().get())
             << "tick " << tick;
     }
-    EXPECT_EQ(frames.drawn() - drawn, 10u);
-    EXPECT_EQ(frames.joined() - joined, 10u);
+    EXPECT_EQ(counts.drawn(), 10u);
+    EXPECT_EQ(counts.joined(), 10u);
 }
 
 // A screen's bar paused on its own (its screen hidden) comes back in step with the bar that
@@ -625,23 +637,18 @@
     MetalBarView::holdScale = true;
     ASSERT_TRUE(warmUp({&running, &hidden}, {engine.get()}));
     hidden.setBasePaused(true);
-    for (int tick = 0; tick < 60; ++tick) {
-        advance(1.0 / 30);
-        awaitFrames(*engine);
-    }
+    for (int tick = 0; tick < 60; ++tick) nextTick({engine.get()});
     ASSERT_GT(running.frameState().animTime() - hidden.frameState().animTime(), 1.5)
         << "the paused bar's clock stood still";
-    const SharedBarFrames& frames = *engine->sharedFrames();
-    const std::size_t drawn = frames.drawn(), joined = frames.joined();
+    const FrameCounts counts(*engine);
     hidden.setBasePaused(false);
     for (int tick = 0; tick < 10; ++tick) {
-        advance(1.0 / 30);
-        awaitFrames(*engine);
+        nextTick({engine.get()});
         EXPECT_EQ(running.frameState().animTime(), hidden.frameState().animTime()) << tick;
         EXPECT_EQ(running.layer()->contents().get(), hidden.layer()->contents().get()) << tick;
     }
-    EXPECT_EQ(frames.drawn() - drawn, 10u);
-    EXPECT_EQ(frames.joined() - joined, 10u);
+    EXPECT_EQ(counts.drawn(), 10u);
+    EXPECT_EQ(counts.joined(), 10u);
 }
 
 // At a slow rate each frame is a long step, yet no pause: bars in step keep easing their
@@ -690,15 +697,11 @@
     same.setParams(reacting(200));
     MetalBarView::holdScale = true;
     ASSERT_TRUE(warmUp({&first, &wider, &same}, {engine.get()}));
-    const SharedBarFrames& frames = *engine->sharedFrames();
     // Drawn and joined frames over `ticks` ticks.
     const auto over = [&](int ticks) {
-        const std::size_t drawn = frames.drawn(), joined = frames.joined();
-        for (int tick = 0; tick < ticks; ++tick) {
-            advance(1.0 / 30);
-            awaitFrames(*engine);
-        }
-        return std::pair{frames.drawn() - drawn, frames.joined() - joined};
+        const FrameCounts counts(*engine);
+        for (int tick = 0; tick < ticks; ++tick) nextTick({engine.get()});
+        return std::pair{counts.drawn(), counts.joined()};
     };
     EXPECT_EQ(over(10), std::pair(std::size_t{20}, std::size_t{10}))
         << "the wider screen draws its own; the two of one size share";
